The unload check for leftover pool, PoolCheckEmpty, can contradict itself when another thread allocates or frees pool while it runs. The totals in its assertion and the list of blocks below them can describe different moments, so a failure may count one block and then name none. That defeats the purpose of the message, which is to lead from a leak to its tag. When the check fails, the count, the byte total and the listed blocks should all describe the same state of the pool. The message format and the results of the other pool queries should stay as they are.

PoolCheckEmpty works in two steps. It calls CurrentPoolUsage, which takes KernelLock, sums the table and releases the lock. If the block count is not zero, it calls PoolReport while building the arguments for Fail, and PoolReport takes KernelLock a second time and walks the table again. Between the two calls the lock is free, so any other thread can allocate or free pool there. The totals then come from the first walk and the list from the second, and nothing ties them together.

The window matters because of when the check runs. At unload, a worker or DPC thread may still be finishing, and releasing its last block late is probably one of the mistakes this check exists to expose. The header describes PoolCheckEmpty as an assertion naming each block still allocated. With the gap, it can abort the process and name nothing, which leaves the developer with a number and no tag to search for.

Take one outstanding block of 64 bytes with the tag text Urb1, and the when text "at unload". CurrentPoolUsage returns blocks 1 and bytes 64. If the other thread frees the block before PoolReport gets the lock, PoolReport returns an empty string, and the message reads "1 pool blocks (64 bytes) left at unload:" with no line after it. The opposite order is just as misleading: if a second block of 32 bytes is allocated in the gap, the message still says 1 block and 64 bytes, but two lines follow.

The totals and the lines therefore have to be collected under one hold of the lock. PoolCheckEmpty cannot simply take KernelLock and call the two public functions, because each of them locks it again, and it is a plain std::mutex, so the thread would deadlock on itself. I move the two loops into UsageLocked and ReportLocked in the anonymous namespace, which expect the caller to hold the lock. The Locked suffix follows CheckFreedRangeLocked, which PoolFree already uses with the same meaning. CurrentPoolUsage and PoolReport keep their signatures and their own lock_guard, and just return what the helpers produce.

I also consider deriving the totals from the report text, or having PoolReport hand the totals back. The first means parsing text that the same file has just formatted, and the second changes a function declared in the header for the sake of one caller. Two small helpers avoid both, and they keep a single copy of each loop, so the line format cannot drift between PoolReport and the assertion.

In PoolCheckEmpty the guard sits in an inner scope. The report string is built there only when usage.blocks is not zero, so an unload with an empty pool pays for one walk of an empty table and no formatting. Fail is called after the scope ends, with two local values. Calling it under the lock would probably work too, since it never returns, but KernelLock is meant to be held only briefly, and writing out the message does not need it.

With the new lines the 64-byte example has two outcomes. If the other thread frees the block before the check takes the lock, usage.blocks is 0 and the check passes. If the free comes later, it waits for the lock, and the message says 1 block and 64 bytes, followed by the one line for Urb1. The check still speaks for a single moment only: a block allocated after the lock is released goes unnoticed, as it does today. A caller that calls CurrentPoolUsage and PoolReport separately can likewise still see two different states.

A test should leave two blocks of, say, 64 and 32 bytes with different tags, and expect the assertion to report 2 blocks and 96 bytes followed by exactly two lines with those tags. That pins the format. The race itself is hard to hit on demand, but a second thread that allocates and frees in a loop while a child process runs the check can assert that the number of lines always equals the reported count. An empty pool must still return quietly.

@@ -38,6 +38,28 @@
 // Windows pool is not zeroed; a pattern makes a missing RtlZeroMemory visible.
 constexpr unsigned char FRESH_POOL_BYTE = 0xC5;
 
+// Under KernelLock: the totals of the table, and one line per block of it. They agree with
+// each other only when both are taken under the same hold of the lock.
+PoolUsage UsageLocked() {
+    PoolUsage usage;
+    for (auto& [address, block] : Blocks()) {
+        usage.blocks++;
+        usage.bytes += block.size;
+    }
+    return usage;
+}
+
+std::string ReportLocked() {
+    std::string report;
+    for (auto& [address, block] : Blocks()) {
+        char line[96];
+        snprintf(line, sizeof line, "  '%s' %zu bytes at %p\n", TagText(block.tag).c_str(),
+                 block.size, reinterpret_cast<void*>(address));
+        report += line;
+    }
+    return report;
+}
+
 } // namespace
 
 void* PoolAllocate(POOL_TYPE type, size_t size, ULONG tag) {
@@ -71,12 +93,7 @@
 
 PoolUsage CurrentPoolUsage() {
     std::lock_guard<std::mutex> guard(KernelLock());
-    PoolUsage usage;
-    for (auto& [address, block] : Blocks()) {
-        usage.blocks++;
-        usage.bytes += block.size;
-    }
-    return usage;
+    return UsageLocked();
 }
 
 size_t PoolBlocksWithTag(ULONG tag) {
@@ -89,21 +106,22 @@
 
 std::string PoolReport() {
     std::lock_guard<std::mutex> guard(KernelLock());
-    std::string report;
-    for (auto& [address, block] : Blocks()) {
-        char line[96];
-        snprintf(line, sizeof line, "  '%s' %zu bytes at %p\n", TagText(block.tag).c_str(),
-                 block.size, reinterpret_cast<void*>(address));
-        report += line;
-    }
-    return report;
+    return ReportLocked();
 }
 
 void PoolCheckEmpty(const char* when) {
-    PoolUsage usage = CurrentPoolUsage();
+    PoolUsage usage;
+    std::string report;
+    {
+        // One hold for both: a block freed in between would be counted but not named.
+        std::lock_guard<std::mutex> guard(KernelLock());
+        usage = UsageLocked();
+        if (usage.blocks != 0)
+            report = ReportLocked();
+    }
     if (usage.blocks != 0)
         Fail("%zu pool blocks (%zu bytes) left %s:\n%s", usage.blocks, usage.bytes, when,
-             PoolReport().c_str());
+             report.c_str());
 }
 
 } // namespace qxkernel
